A gate list has no way to say that a gate stays high until the end of the render. An infinite end passes the checks, as does an end too late for any sample index, but its conversion to a sample has no defined result, so the gate can collapse to a single sample. Such an end should mean that the gate is held from its start onward, absorbing any gate that starts later. A start too late for any sample index should be refused with an `InputError` naming the gate. Gates whose times fit must behave as they do now.

The `GateList` constructor checks each pair of seconds with two negated comparisons, then turns both times into samples with `std::llround`. The comparisons refuse NaN, negative starts and ends that precede their start. They do not refuse infinity, because an infinite end is greater than or equal to any start. So a caller who wants a gate held for the whole render can already write that down, and the constructor accepts it without complaint.

The trouble comes in the conversion. `std::llround` has an unspecified result when the rounded value does not fit its return type, and infinity never fits. Take the gate [0.5, infinity) at 48000 Hz. The rise is 24000. On common hardware the conversion of the end yields the most negative 64-bit integer, so `std::max` picks `p.rise + 1` and the fall becomes 24001. The gate that was meant to stay high lasts one sample, and nothing tells the caller. A large finite end such as 1e18 seconds has the same problem, since 4.8e22 samples is also out of range.

I could refuse these ends with an `InputError`, which would at least be honest. But an end that is never reached has one obvious meaning, and holding a gate open is a normal thing to want from a module host. Without it, a caller has to know the render length and choose an end beyond it. I therefore give the out-of-range end that meaning and map it to `INT64_MAX`, the value `ClockSettings::stopSample` already uses by default for a clock that is not stopped. No new field in `Pulse` is needed.

The test has to be made on the product, before rounding. The bound is 2^63, which a double represents exactly, whereas `INT64_MAX` itself would be rounded when converted to a double. Comparing with a strict less-than against 2^63 lets through only values that `std::llround` can represent. Testing only with `std::isinf` would be shorter, but it would leave 1e18 seconds with the unspecified conversion.

A start beyond that bound is different, because there is no sample at which the gate could rise, so I refuse it. The new check comes after the two existing ones, so a pair that already fails keeps its present message. For example, a start of 1e300 with an end of 0 still reports that it ends before it starts. The accepted rise also stays far enough below the integer limit for `rise + 1` to be safe, since the largest double below 2^63 is 1024 less than it.

The merge needs no new logic. It joins a pulse when its rise is at or before the fall of the last merged one, and keeps the larger fall. With gates [0.5, infinity) and [0.75, 1.0) at 48000 Hz, the first now becomes [24000, `INT64_MAX`), and the second, rising at 36000, disappears into it. Under the present conversion, with the hardware result above, the same list gives two gates, [24000, 24001) and [36000, 48000), and so two rising edges instead of one. I extend the comment there, because the absorption is now intended behaviour.

Two things outside the constructor deserve a check. The block-reading code probably only compares a fall with block bounds, in which case `INT64_MAX` is harmless, but I should confirm that nothing adds to it. `pulses()` also hands the table to callers, and any caller that derives a length from the last fall would have to recognise a held gate.

Tests should pin down that an infinite end and 1e18 seconds both give a fall of `INT64_MAX`, that a block far after the rise is filled with `kPulseHigh` and has no edge, and that a later gate is absorbed. They should also check that an infinite start throws with the field `gates[i]`, and that an ordinary gate such as [0.5, 1.0) still gives [24000, 48000) at 48000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Turns ordered, separate pulses into block samples and edge offsets. fill() and risingEdges()
  * both seek to the block, then read a shared window that pulls from nextPulse() on demand. A clock
- * computes its pulses as it goes; a gate list hands out a sorted, merged table. Asking for an
- * earlier block replays the source from its beginning.
+ * computes its pulses as it goes; a gate list hands out a sorted, merged table, whose last gate
+ * may be held: high from its rise onward, however long the render. Asking for an earlier block
+ * replays the source from its beginning.
  */
 #include "pulse_signals.h"
 
@@ -117,6 +118,26 @@
 
 // ---- GateList ----
 
+namespace {
+
+// 2^63: the smallest double that is too large for an int64_t sample index.
+constexpr double kSampleLimit = 9223372036854775808.0;
+
+// The fall of a held gate, one that has no end a render could reach.
+constexpr int64_t kHeldFall = INT64_MAX;
+
+// The sample at which a gate rising at `rise` falls, at least one sample later. An end that is
+// infinite, or too late for a sample index, holds the gate: at 48000 Hz [0.5, infinity) becomes
+// [24000, kHeldFall).
+int64_t gateFall(int64_t rise, double endSeconds, double sampleRate) {
+    const double fall = endSeconds * sampleRate;
+    // Tested before rounding, since llround has no defined result for a value out of range.
+    if (!(fall < kSampleLimit)) return kHeldFall;
+    return std::max(rise + 1, static_cast<int64_t>(std::llround(fall)));
+}
+
+} // namespace
+
 GateList::GateList(const std::vector<std::pair<double, double>>& gatesSeconds, double sampleRate) {
     for (size_t i = 0; i < gatesSeconds.size(); ++i) {
         const double start = gatesSeconds[i].first;
@@ -125,15 +146,19 @@
         // Negated so that NaN is refused too.
         if (!(start >= 0.0)) throw InputError(field, "starts before 0 seconds");
         if (!(end >= start)) throw InputError(field, "ends before it starts");
+        // An end out of reach holds the gate, but a start out of reach leaves no sample to rise at.
+        const double rise = start * sampleRate;
+        if (!(rise < kSampleLimit)) throw InputError(field, "starts too late for any sample");
         Pulse p;
-        p.rise = std::llround(start * sampleRate);
-        p.fall = std::max(p.rise + 1, static_cast<int64_t>(std::llround(end * sampleRate)));
+        p.rise = std::llround(rise);
+        p.fall = gateFall(p.rise, end, sampleRate);
         pulses_.push_back(p);
     }
     std::sort(pulses_.begin(), pulses_.end(), [](const Pulse& a, const Pulse& b) { return a.rise < b.rise; });
     std::vector<Pulse> merged;
     for (const Pulse& p : pulses_) {
         // Touching gates join as well: [0, 100) and [100, 200) become [0, 200), with one edge.
+        // A held gate takes in every gate after it the same way, so it is always the last one.
         if (!merged.empty() && p.rise <= merged.back().fall)
             merged.back().fall = std::max(merged.back().fall, p.fall);
         else
